The dump file tests let several wrong results through. When a second picture name is parsed into the same result, they compare its tag and height but not its session, width and index. Neither name parser is given the other kind of dump name to refuse. For the displacement picture, a moving tile only has to be coloured, so a renderer that ignores direction and length would pass. Please tighten the tests on these points, covering the four documented picture tags, numbers of several digits, and an alignment name parsed after refused ones. The program itself should not change.

The picture-name test parses a second name, `7_big_merge_64_x_66_index0.yuv`, into the `d` that already holds an earlier result. Its comment says that values left from the first name would show up there. Yet the test compares only `d.tag` and `d.height` afterwards. If the parser forgot to store the session, the width or the index on that second call, the old number would stay in `d` and the test would still pass. Checking for 7, 64 and 0 as well makes the comment true for the whole struct.

The header lists four tags that a picture dump can carry: `big`, `select_big`, `big_merge` and `post_process`. Two contain `big` next to another word, and three contain an underscore, so the place where the tag ends is the delicate part of the parse. I want the four to go through the same loop with the same numbers, so that the tag is the one thing that varies. For `8_post_process_128_x_96_index12.yuv` the expected result is tag `post_process`, width 128, height 96 and index 12. The two-digit index also catches a parser that reads a single digit.

The second gap is in the refused names. The library writes two kinds of dump, and a tool that reads them probably decides which kind a file is by trying the parsers. A name accepted by the wrong parser would then be read as the wrong contents. The picture list has one foreign name, `7_config5.txt`, but no alignment name. I add `99_align_result_6_x_8_frame_2.bin` there and a picture name to the alignment list. Both follow from the documented forms: one ends in `.bin` and has no index part, the other has no `align_result` part. The comments above the two lists stay correct, because these names break the whole form.

In the alignment test, the refused names are the last thing parsed into `a`. I would like one more good name after them, because code that walks a directory would probably reuse its result in the same way. `100_align_result_94_x_126_frame_10.bin` should give session 100, 94 rows, 126 columns and frame 10. The numbers all differ, so swapped fields are caught, and each has at least two digits. I deliberately do not check what `a` holds directly after a refusal, since the header promises nothing about that.

The largest gap is the picture of the field. The present check on a moving tile asks only that its lowest channel is below 200. A renderer that painted every moving tile pure red would have a lowest channel of 0 and would pass. The header promises more: hue is the direction, and saturation is the length relative to the largest. Those are the two things a person reads from the picture, so they deserve a test of their own.

For that test I build a `tile_field` by hand instead of going through the planes. One row of three tiles with `dy` all 0 and `dx` of 8, -8 and 2 separates the two properties. The first two tiles have equal length and opposite directions, so only the hue can tell them apart. The first and third have the same direction, with relative lengths 1 and 0.25, so the third must be paler.

I avoid exact colours, because the header does not say where on the wheel a direction falls or how saturation grows with length. It is enough that the first two samples differ, and that the lowest channel is smaller in the fast tile than in the slow one. If saturation is linear at full brightness, those lowest channels are 0 and about 191, which leaves a wide margin. The slow tile must also stay below 255 in its lowest channel, so it cannot pass as a still, white tile. The all-red renderer fails both the hue check and the comparison of lengths.

The sampling point matters, because `render_field` also draws a stroke along each vector. With 16 pixels per tile, the strokes of horizontal vectors should run near the middle row. I therefore sample at offset (4, 12) in each tile, which means x of 4, 20 and 36 in a picture of 48 x 16. The test asserts the picture's size first, so the reads through `at` stay inside it.

The new test compares pixels with `std::equal`, and the file already uses `std::min` although it includes only the two project headers directly. I include `<algorithm>` explicitly so that neither call depends on what another header happens to bring in. Everything else uses declarations that are already available, and no production code has to move.

@@ -1,5 +1,8 @@
 // Dump file names and the displacement-field picture.
 #include "dump_files.h"
+
+#include <algorithm>
+
 #include "tool_test_support.h"
 
 namespace {
@@ -19,12 +22,25 @@
     ASSERT_TRUE(parse_picture_dump_name("7_big_merge_64_x_66_index0.yuv", &d));
     EXPECT_EQ(d.tag, "big_merge");
     EXPECT_EQ(d.height, 66);
+    EXPECT_EQ(d.session, 7);
+    EXPECT_EQ(d.width, 64);
+    EXPECT_EQ(d.index, 0);
+    // The documented tags, with the same numbers around each so that only the tag varies.
+    const char *tags[] = {"big", "select_big", "big_merge", "post_process"};
+    for (const char *tag : tags) {
+        const std::string name = std::string("8_") + tag + "_128_x_96_index12.yuv";
+        ASSERT_TRUE(parse_picture_dump_name(name, &d)) << name;
+        EXPECT_EQ(d.tag, tag) << name;
+        EXPECT_EQ(d.width, 128) << name;
+        EXPECT_EQ(d.height, 96) << name;
+        EXPECT_EQ(d.index, 12) << name;
+    }
     // Each name breaks one thing: the extension, text after it, the session number, the "_x_"
     // between the sizes, an empty tag, an index without digits, or the whole form.
     const char *bad[] = {"7_big_merge_64_x_66_index0.bin", "7_big_merge_64_x_66_index0.yuv.png",
                          "x_big_64_x_64_index0.yuv",        "7_big_64_64_index0.yuv",
                          "7__64_x_64_index0.yuv",           "7_big_64_x_64_index.yuv",
-                         "7_config5.txt"};
+                         "7_config5.txt",                   "99_align_result_6_x_8_frame_2.bin"};
     for (const char *name : bad) EXPECT_FALSE(parse_picture_dump_name(name, &d)) << name;
 }
 
@@ -37,8 +53,15 @@
     EXPECT_EQ(a.frame, 2);
     // Besides broken forms, a count of zero rows is refused although it is a well-formed number.
     const char *bad[] = {"99_align_result_6_x_8_frame_2.yuv", "99_align_result_6_x_8_frame_2.bin.png",
-                         "99_align_result_0_x_8_frame_2.bin", "99_align_result_6x8_frame_2.bin"};
+                         "99_align_result_0_x_8_frame_2.bin", "99_align_result_6x8_frame_2.bin",
+                         "7_big_merge_64_x_66_index0.yuv"};
     for (const char *name : bad) EXPECT_FALSE(parse_align_dump_name(name, &a)) << name;
+    // A good name still parses into the same a after the refused ones.
+    ASSERT_TRUE(parse_align_dump_name("100_align_result_94_x_126_frame_10.bin", &a));
+    EXPECT_EQ(a.session, 100);
+    EXPECT_EQ(a.rows, 94);
+    EXPECT_EQ(a.cols, 126);
+    EXPECT_EQ(a.frame, 10);
 }
 
 TEST(DumpFiles, FieldFromFinalPositionPlanes) {
@@ -71,4 +94,28 @@
     EXPECT_LT(std::min({moving[0], moving[1], moving[2]}), 200);
 }
 
+// Hue shows the direction and saturation the length relative to the largest. The first two tiles
+// differ only in direction, the first and the third only in length.
+TEST(DumpFiles, FieldColours) {
+    tile_field f;
+    f.rows = 1;
+    f.cols = 3;
+    f.dy = {0, 0, 0};
+    f.dx = {8, -8, 2};
+    const int cell = 16;
+    rgb_picture pic = render_field(f, cell);
+    ASSERT_EQ(pic.width, 3 * cell);
+    ASSERT_EQ(pic.height, cell);
+    // The same offset in each tile, below the horizontal stroke through its middle.
+    const uint8_t *right = pic.at(4, 12);
+    const uint8_t *left = pic.at(cell + 4, 12);
+    const uint8_t *slow = pic.at(2 * cell + 4, 12);
+    EXPECT_FALSE(std::equal(right, right + 3, left));
+    // The lowest channel rises towards 255 as a colour gets paler.
+    const int right_low = std::min({right[0], right[1], right[2]});
+    const int slow_low = std::min({slow[0], slow[1], slow[2]});
+    EXPECT_LT(right_low, slow_low);
+    EXPECT_LT(slow_low, 255);
+}
+
 }  // namespace
